Building the kit's faces is harder to follow than it needs to be. `FontFromPsf` treats a missing character and an empty glyph through one tangled condition with two copy branches, and `LoadKitFontsFrom` has two identical failure blocks that can drift apart. Simplify both so that the gap rule and the load failure are each stated once. The resulting glyphs, error texts and return values must stay the same.

In `FontFromPsf`, the loop decides for each of the 256 codes whether to copy from `psf` or from `fallback`. When `GlyphFor` returns -1, the code still forms an iterator with `std::max(glyph, 0)` and computes `empty` from glyph 0, although that result is never used. The condition `glyph >= 0 && !(empty && !IsBlankCharacter(code) && fallback)` then mixes three questions, and the second branch declares another `from` that shadows the first. In `LoadKitFontsFrom`, the reads and the conversions each end in the same block, which prefixes `why` with "cannot load the screen fonts: " and returns false.

The two branches exist because `made` starts out blank, so the fallback has to be copied in code by code. If `made` starts as a copy of `*fallback` when there is one, a gap needs no action: the loop skips it and the right rows are already there. I prefer this to a helper for copying one character between fonts, because a helper would shorten the copies but leave the condition as it is. The loop then has two early `continue` statements, one for a missing glyph and one for an empty glyph whose character is not meant to be blank.

Take code 0xC4 with a listed glyph of 14 zero rows. With a fallback, the present code takes the second branch and copies the fallback's rows; the new code skips the character, and those same rows remain. Without a fallback, the present condition is true and 14 zeros are copied; the new code skips the character, and `made` already holds zeros there. So `fallback` no longer has to be part of the emptiness test. A code for which `IsBlankCharacter` is true still takes the font's own empty glyph, even when the fallback has pixels there.

One detail is the size of the result: `made` now takes the size of the fallback's `glyphs`. A `FontBitmap` starts with 256 * 14 bytes and `FontFromPsf` keeps that size, so the faces built here are not affected. The fallback is still only read, and `*font` is still assigned only after the loop.

For the loader, I join the three `ReadPsfFile` calls and the four `FontFromPsf` calls into one `||` chain that ends in the remaining failure block. Evaluation runs left to right and stops at the first failure, so all three files are still read before any conversion. If the regular file cannot be read, `why` comes from that read and the message is the same as today. The four bitmaps have to be declared before the chain, which only means that they are also constructed when a read fails. Tests should pin down the missing glyph and the empty glyph, each with and without a fallback, an empty blank character over a fallback that has pixels, and a folder that lacks one of the files.

@@ -52,19 +52,17 @@
     }
     return false;
   }
+  // A gap in the font stays as the fallback has it, or blank without one.
   FontBitmap made;
+  if (fallback) made = *fallback;
   for (int code = 0; code < 256; code++) {
     int glyph = GlyphFor(psf, static_cast<unsigned char>(code));
-    auto to = made.glyphs.begin() + code * kRows;
-    auto from = psf.glyphs.begin() + long(std::max(glyph, 0)) * psf.bytesPerGlyph;
+    if (glyph < 0) continue;
+    auto from = psf.glyphs.begin() + long(glyph) * psf.bytesPerGlyph;
     // Some fonts list a character but leave its glyph empty: that is a gap too.
     bool empty = std::all_of(from, from + kRows, [](uint8_t row) { return row == 0; });
-    if (glyph >= 0 && !(empty && !IsBlankCharacter(code) && fallback)) {
-      std::copy(from, from + kRows, to);
-    } else if (fallback) {
-      auto from = fallback->glyphs.begin() + code * kRows;
-      std::copy(from, from + kRows, to);
-    }
+    if (empty && !IsBlankCharacter(code)) continue;
+    std::copy_n(from, kRows, made.glyphs.begin() + code * kRows);
   }
   *font = std::move(made);
   return true;
@@ -72,16 +70,13 @@
 
 bool LoadKitFontsFrom(const std::string& folder, std::string* error) {
   PsfFont boldFile, regularFile, smallFile;
+  FontBitmap smallPlain, regular, small, bold;
   std::string why;
+  // Once the files are read, each face fills its few gaps from another one.
   if (!ReadPsfFile(folder + "/" + kBoldFontFile, &boldFile, &why) ||
       !ReadPsfFile(folder + "/" + kRegularFontFile, &regularFile, &why) ||
-      !ReadPsfFile(folder + "/" + kSmallFontFile, &smallFile, &why)) {
-    if (error) *error = "cannot load the screen fonts: " + why;
-    return false;
-  }
-  // Each face fills its few gaps from another one.
-  FontBitmap smallPlain, regular, small, bold;
-  if (!FontFromPsf(smallFile, nullptr, &smallPlain, &why) ||
+      !ReadPsfFile(folder + "/" + kSmallFontFile, &smallFile, &why) ||
+      !FontFromPsf(smallFile, nullptr, &smallPlain, &why) ||
       !FontFromPsf(regularFile, &smallPlain, &regular, &why) ||
       !FontFromPsf(smallFile, &regular, &small, &why) ||
       !FontFromPsf(boldFile, &regular, &bold, &why)) {
